The drag tests use panels as their drop targets, so TDropTargetListBox, the list box the tool windows would drop onto, goes untested. A mistake in when it asks whether a drop is welcome, or in what it passes on, would go unnoticed.

Please cover it in the drag tests: asked on enter and on move, the latest answer deciding the drop, a foreign source refused, and the drop delivered with the dragged source and last point. Cancelling or freeing the list box in mid-drag must deliver no drop, and it should be found under a point like the panels are.

The drag fixture builds a form with two panels, A and B, and a Source panel, and A->Accepts = Source makes A the one that accepts. Every expectation about a drag is then read from what the manager returns or from the Events that the panels log. That checks the manager's side of the conversation, but the receiving side is a panel written for the tests, so no control that ships with the program ever answers a drag here.

The program does have such a control. TDropTargetListBox turns enter and move into a question to OnDragOver, and turns a drop into a call of OnDragDrop. Those two handlers are the whole interface its users get, so they are what I want to pin down. If the list box asked only on enter, or passed a wrong point, the present tests would still pass.

I add the list box to the existing fixture instead of creating a second one. The new cases need the same host form, the same Source and the same Cancel in TearDown, and the manager is shared by the process, so a second fixture would only repeat that care. The cost is that the form gains a control in the tests that do not use it, which matters for the hit test and which I deal with below.

The handlers are set in SetUp and write to a list in the fixture, ListEvents. OnDragOver logs "over" with the point, and OnDragDrop logs "drop" with the point. I keep the log in the fixture and not in a subclass of the list box for two reasons. The control under test then stays exactly the class the program uses, and the log can still be read after the list box has been freed.

OnDragOver accepts on two conditions: the source is Source, and pos.y is below 50. The second condition is there because a handler with a constant answer cannot show whether the latest answer decides the drop. With the list box 100 high, the upper half accepts and the lower half refuses, so a single drag can change its answer. OnDragDrop also checks the source it receives, since the point alone would not reveal a wrong object being handed over.

For the ordinary case I drag to (5, 6), then to (7, 8), and drop. The expected log is "over 5,6", "over 7,8", "drop 7,8". Drop takes no point, so the last entry shows that the point of the last DragTo reaches OnDragDrop. At present the same drag has no list box to go to, and nothing records these values for this class.

The changing answer needs both directions. Going from (5, 6) to (5, 80) must end refused, because 80 is not below 50, and Drop must then return false with no "drop" in the log. Going from (5, 80) to (5, 6) must end accepted, with "drop 5,6" last. One direction alone would let a mistake through: an implementation that kept the first answer fails both, but one that stayed refused after any refusal fails only the second.

For the foreign source I start the drag from B and move to (5, 6), a point that Source may use. The refusal can then come only from the source comparison and not from the position. The log holds "over 5,6" and nothing else, which also shows that the question was really asked and that the refusal was not decided before reaching the handler.

Ending a drag early deserves its own checks. The cancel test already expects A to receive a leave and then a cancel. A list box should not turn either message into a question or a drop, so after moving to (7, 8) and cancelling, its log must still hold only "over 7,8". The vanished-target test frees A in mid-drag, and I repeat that with the list box. This is the more dangerous case in practice, because a late drop would run a handler stored in a freed object.

The fixed position of the list box has to leave the existing hit tests alone. I place it at (10, 150) with a size of 100 by 100, so it ends at x = 110. The point (150, 150) is to its right and below both panels, so it still finds the form. The comment there explains the result by the panels only, which would no longer be the full reason, so it has to mention the list box too. The comment at the top that describes the drag tests needs the same correction.

The hit test itself gains one point. (60, 170) lies below both panels, so on the present form it finds the form itself. With the list box in place it must find List, and the local point must be (50, 20), which is (60, 170) minus (10, 150). This connects the lookup to the drag cases, because a host would probably pass exactly such a control and local point on to DragTo.

I leave one case out on purpose: a list box with no OnDragOver assigned. It most likely refuses the drag, but the interface only promises to ask the handler, so a test would fix a behaviour nobody has stated. The new cases depend on the list box being asked on enter and move only, which is what its declaration describes. All the existing expectations stay as they are, and the additions only extend them.

@@ -3,7 +3,8 @@
  * answering dialogs from a script, and dragging between controls. The clipboard tests use the
  * shared designed form. The dialog tests put a TScriptedDialogs in scope, which then answers in
  * place of the user. The drag tests have a form of their own with one accepting and one refusing
- * panel, and follow the drag through the messages these panels log.
+ * panel and a list box that takes drops. They follow the drag through the messages the panels log
+ * and through the calls the list box makes to its handlers.
  */
 #include "tests/platform/ide/IdeTestSupport.h"
 
@@ -164,6 +165,18 @@
     B->SetBounds(200, 10, 100, 100);
     Source = NewComponent<TPanel>(Host.get());
     A->Accepts = Source;
+    List = NewComponent<TDropTargetListBox>(Host.get());
+    List->SetParent(Host.get());
+    List->SetBounds(10, 150, 100, 100);
+    // Takes Source in its upper half only, so that the answer can change within one drag.
+    List->OnDragOver = [this](TObject* source, POINT pos) {
+      ListEvents << QStringLiteral("over %1,%2").arg(pos.x).arg(pos.y);
+      return source == Source && pos.y < 50;
+    };
+    List->OnDragDrop = [this](TObject* source, POINT pos) {
+      EXPECT_EQ(source, Source);
+      ListEvents << QStringLiteral("drop %1,%2").arg(pos.x).arg(pos.y);
+    };
   }
   // Runs before Host is destroyed, so the manager does not keep pointers to freed panels when a
   // test ends in mid-drag.
@@ -172,6 +185,9 @@
   DropPanel* A = nullptr;
   DropPanel* B = nullptr;
   TPanel* Source = nullptr;
+  TDropTargetListBox* List = nullptr;
+  // Kept here and not in the list box, so that it can be read after the list box is freed.
+  QStringList ListEvents;
 };
 
 TEST_F(DragTest, TheTargetIsToldEnterMoveLeaveAndDrop) {
@@ -198,6 +214,13 @@
   // Freed in mid-drag: the manager must forget A, or Drop would send a message to a dead panel.
   A->Free();
   EXPECT_FALSE(DragManager().Drop());
+
+  // The same with the list box, whose drop handler must not run any more.
+  DragManager().BeginDrag(Source);
+  EXPECT_TRUE(DragManager().DragTo(List, {5, 5}));
+  List->Free();
+  EXPECT_FALSE(DragManager().Drop());
+  EXPECT_EQ(ListEvents, (QStringList{QStringLiteral("over 5,5")}));
 }
 
 TEST_F(DragTest, CancelTellsTheTarget) {
@@ -207,6 +230,46 @@
   // Cancelling sends two messages, leave and then cancel, both with the last point.
   EXPECT_EQ(A->Events, (QStringList{QStringLiteral("enter 7,8"), QStringLiteral("leave 7,8"), QStringLiteral("cancel 7,8")}));
   EXPECT_FALSE(DragManager().Drop());
+
+  // Neither of the two messages makes the list box call a handler.
+  DragManager().BeginDrag(Source);
+  EXPECT_TRUE(DragManager().DragTo(List, {7, 8}));
+  DragManager().Cancel();
+  EXPECT_EQ(ListEvents, (QStringList{QStringLiteral("over 7,8")}));
+}
+
+TEST_F(DragTest, TheDropListIsAskedOnEnterAndMoveAndGetsTheDrop) {
+  DragManager().BeginDrag(Source);
+  EXPECT_TRUE(DragManager().DragTo(List, {5, 6}));
+  EXPECT_TRUE(DragManager().DragTo(List, {7, 8}));
+  EXPECT_TRUE(DragManager().Drop());
+  EXPECT_FALSE(DragManager().Dragging());
+  EXPECT_EQ(ListEvents, (QStringList{QStringLiteral("over 5,6"), QStringLiteral("over 7,8"), QStringLiteral("drop 7,8")}));
+}
+
+TEST_F(DragTest, TheLatestAnswerOfTheDropListDecides) {
+  // From the accepting upper half into the refusing lower half: no drop.
+  DragManager().BeginDrag(Source);
+  EXPECT_TRUE(DragManager().DragTo(List, {5, 6}));
+  EXPECT_FALSE(DragManager().DragTo(List, {5, 80}));
+  EXPECT_FALSE(DragManager().Drop());
+  EXPECT_EQ(ListEvents, (QStringList{QStringLiteral("over 5,6"), QStringLiteral("over 5,80")}));
+
+  // The other way round the earlier refusal is forgotten.
+  ListEvents.clear();
+  DragManager().BeginDrag(Source);
+  EXPECT_FALSE(DragManager().DragTo(List, {5, 80}));
+  EXPECT_TRUE(DragManager().DragTo(List, {5, 6}));
+  EXPECT_TRUE(DragManager().Drop());
+  EXPECT_EQ(ListEvents, (QStringList{QStringLiteral("over 5,80"), QStringLiteral("over 5,6"), QStringLiteral("drop 5,6")}));
+}
+
+TEST_F(DragTest, TheDropListCanRefuseAForeignSource) {
+  // The point is one where Source would be accepted, so only the source can be the reason.
+  DragManager().BeginDrag(B);
+  EXPECT_FALSE(DragManager().DragTo(List, {5, 6}));
+  EXPECT_FALSE(DragManager().Drop());
+  EXPECT_EQ(ListEvents, (QStringList{QStringLiteral("over 5,6")}));
 }
 
 TEST_F(DragTest, TheInnermostControlUnderThePointIsFound) {
@@ -219,8 +282,13 @@
   EXPECT_EQ(local.x, 5);
   EXPECT_EQ(local.y, 5);
   EXPECT_EQ(FindControlAt(Host.get(), {15, 15}, &local), A);
-  // (150, 150) lies below both panels, which end at y = 110, so the form itself is found; (500, 5)
-  // is beyond the form's width of 400 and finds nothing.
+  // The list box begins at (10, 150), so (60, 170) is (50, 20) within it.
+  EXPECT_EQ(FindControlAt(Host.get(), {60, 170}, &local), List);
+  EXPECT_EQ(local.x, 50);
+  EXPECT_EQ(local.y, 20);
+  // (150, 150) lies below both panels, which end at y = 110, and to the right of the list box,
+  // which ends at x = 110, so the form itself is found; (500, 5) is beyond the form's width of 400
+  // and finds nothing.
   EXPECT_EQ(FindControlAt(Host.get(), {150, 150}, &local), Host.get());
   EXPECT_EQ(FindControlAt(Host.get(), {500, 5}, &local), nullptr);
 }
